DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data, so a photo taken with the device held upright is painted lying on its side, and one taken upside down stays upside down. Please make decoded JPEG pictures come out upright for all eight Exif orientations, including the mirrored ones. For quarter turns the returned width and height must be those of the upright picture. Files with no orientation, or with a damaged or meaningless one, must decode as they do today and must not be refused on that account.

JpegReadLines writes the decoded lines in the order in which the file stores them. Line y goes to pixels plus y times width times 4, and ConvertJpegRow then moves its output pointer four bytes for each pixel. The image size is taken directly from output_width and output_height. This is correct only if the stored first row is the top of the picture and the stored first column is its left side.

Many cameras do not work that way. They store the sensor's rows as they are and add an Exif segment with an orientation from 1 to 8, which says how to show the picture. libjpeg does not apply that value, and JpegReadHeader goes straight from jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any application segment. The information is therefore lost before decoding starts, and the painted photo is turned or mirrored.

The first part of the solution is to keep the segment. Exif lives in APP1, so I call jpeg_save_markers for that marker between setting the source and reading the header, with a length limit of 0xFFFF, which covers any segment a JPEG can hold. The call may raise an error, so it belongs inside this function, where a libjpeg error is already turned into a false return. I read the saved list in Read before decoding starts, because finishing the decompression releases libjpeg's image memory, and the saved segments with it.

The second part is a small parser for the one value I need. The segment must start with Exif and two zero bytes, followed by a TIFF header in either byte order: II for little endian or MM for big endian. The header gives the offset of the first directory, whose entries are twelve bytes each. The parser looks for tag 0x0112 and accepts it only as a single 16-bit value between 1 and 8. A full Exif library would be a new dependency for one number.

These bytes come from outside, so every read needs a bound. The parser requires eight bytes of TIFF data before it reads the directory offset, and it requires that offset to leave room for the two-byte entry count. The number of entries it visits is the smaller of the stated count and the number of whole entries that remain. A segment that fails any of these tests yields 0, meaning no orientation. The result is then the stored order, not an exception, since bad metadata says nothing about the pixels.

A file can have several APP1 segments; XMP metadata uses the same marker, for example. I therefore go through the saved segments and take the first usable orientation, so an XMP segment in front of the Exif one does no harm. If there is none, the orientation is 1, which is the stored order.

The format detection helpers already compare a prefix and read little-endian numbers, but they are defined after the JPEG reader. I move them ahead of the PNG section with their bodies unchanged and add big-endian counterparts. Writing a second prefix test and a second little-endian reader for Exif would only duplicate them.

For the turning itself, the obvious route is to decode as today and then copy the finished image into a second one. That needs another full-size pixel buffer while both exist. The current structure offers something better, because every line already passes through a scratch row and is written pixel by pixel. It is enough to know the byte position of the first stored pixel, the step from one stored column to the next, and the step from one stored line to the next. With those three numbers each pixel goes directly to its final position, and one rule covers all eight orientations.

Orientations 5 to 8 exchange the sides, so a column step there is one whole output row and a line step is four bytes. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the lines. A reversed direction moves the starting position to the far end and negates the step.

Take a stored picture of 3 x 2 pixels with orientation 6. Today the result is 3 wide and 2 high, the first stored pixel lands at byte 0 and the last one at byte 20. Under the new rule the result is 2 wide and 3 high, so an output row has 8 bytes. The column step is 8, the line step is -4 and the start is byte 4. The first stored pixel lands at byte 4, the top right corner, and the last one at 4 - 4 + 16 = 16, the bottom left corner. That is a quarter turn clockwise. With orientation 3 the same picture stays 3 x 2, the start is byte 20 and the steps are -4 and -12, so the first and last pixels change places. With orientation 1 the start is 0 and the steps are 4 and 12, which are the present positions.

Two details in the existing code would break if I only changed the dimensions. The scratch row is sized from image.Width, which after a quarter turn is the stored height. For the 3 x 2 example with three components it would hold 6 bytes while libjpeg writes 9, so the row must be sized from output_width. ConvertJpegRow also advances its output pointer after every pixel. With a step of a whole row, or a negative one, the pointer after the last pixel could lie far outside the buffer. I compute each pixel's address from the start of the line instead, so no such pointer is ever formed.

JpegReadLines contains a setjmp, so anything it handles must not need a destructor. The placement is a plain struct of numbers that Read computes beforehand and passes by reference, which respects that rule. The check that the output geometry has not changed after jpeg_start_decompress continues to compare the stored dimensions, which is right because the scratch row and the steps depend on them.

Returning the orientation beside the pixels and letting the painter turn the picture would spread the job across several places, since TRgbaImage has no field for it and the model calls DecodeJpeg directly. What a caller does notice is that the width and height are exchanged for orientations 5 to 8. The stored bytes stay untouched. It still has to be checked whether the model takes a picture's natural size from anywhere other than the decoded image, and how existing drawings that hold such a photo look in the rectangle saved for them.

A test should decode one small asymmetric picture with each of the eight orientations and compare the dimensions and the corner colours, with the usual tolerance for JPEG loss. It should use both byte orders, and at least one case should be much wider than it is high, so that a wrongly sized scratch row would show up under a memory checker. Further cases should have an XMP segment before the Exif one, an orientation of 0 or 9, a directory offset beyond the segment and a directory cut short before the tag. Apart from the XMP case, each of these must give the same pixels as the file without Exif data.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +31,10 @@
 constexpr long MaxJpegMemory = 512L * 1024 * 1024;
 // Progressive files with absurd numbers of scans only cost time; refuse them.
 constexpr int MaxJpegScans = 1000;
+// Exif data is stored in APP1 segments; the orientation is one 16-bit value in its first directory.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr std::uint16_t ExifOrientationTag = 0x0112;
+constexpr std::uint16_t ExifTypeShort = 3;
 
 // Rejects a zero side, either side above MaxPictureSide, or an area above MaxPicturePixels. The
 // product is only formed once both sides are at most 16384, so it cannot overflow. Example: 8192 x
@@ -47,6 +52,33 @@
 // becomes "unknown error".
 void CopyMessage(char* target, const char* message) {
   std::snprintf(target, MessageSize, "%s", message != nullptr ? message : "unknown error");
+}
+
+// ---- Bytes ----
+
+// False when bytes is shorter than the prefix, so short inputs never match.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Callers of these four first make sure that the bytes to be read exist (at through at + 3, or
+// at and at + 1); nothing is checked here.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+         (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+std::uint16_t LittleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+std::uint16_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
 // ---- PNG ----
@@ -261,6 +293,8 @@
   job->Info.mem->max_memory_to_use = MaxJpegMemory;
   job->Info.progress = &job->Progress;
   jpeg_mem_src(&job->Info, data, size);
+  // Keeps the APP1 segments whole, so that JpegOrientation can look for Exif data in them.
+  jpeg_save_markers(&job->Info, ExifMarker, 0xFFFF);
   jpeg_read_header(&job->Info, TRUE);
   // Grey stays one component, CMYK and YCCK come out as four CMYK components, and everything else
   // becomes three RGB components; ConvertJpegRow relies on these counts.
@@ -282,14 +316,107 @@
   return true;
 }
 
-void ConvertJpegRow(const TJpegJob* job, const std::uint8_t* in, std::uint8_t* out) {
+// The orientation, 1 to 8, that an APP1 segment states, or 0 when it is not Exif data, is damaged
+// or holds no usable value.  Damaged metadata is no reason to refuse the picture.
+int ReadExifOrientation(std::span<const std::uint8_t> segment) {
+  if (!StartsWith(segment, {'E', 'x', 'i', 'f', 0, 0})) {
+    return 0;
+  }
+  // A TIFF structure follows; its first bytes give the byte order, and all offsets count from them.
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  const bool bigEndian = StartsWith(tiff, {'M', 'M', 0, 42});
+  if (tiff.size() < 8 || (!bigEndian && !StartsWith(tiff, {'I', 'I', 42, 0}))) {
+    return 0;
+  }
+  const auto read16 = [&](std::size_t at) {
+    return bigEndian ? BigEndian16(tiff, at) : LittleEndian16(tiff, at);
+  };
+  const auto read32 = [&](std::size_t at) {
+    return bigEndian ? BigEndian32(tiff, at) : LittleEndian32(tiff, at);
+  };
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) {
+    return 0;
+  }
+  // Only entries that lie wholly inside the segment are looked at, whatever the count says.
+  constexpr std::size_t EntrySize = 12;
+  const std::size_t entries = directory + 2;
+  const std::size_t count =
+      std::min<std::size_t>(read16(directory), (tiff.size() - entries) / EntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is tag, type, number of values and, for a single short, the value itself.
+    const std::size_t at = entries + i * EntrySize;
+    if (read16(at) == ExifOrientationTag) {
+      const int value = read16(at + 8);
+      const bool usable =
+          read16(at + 2) == ExifTypeShort && read32(at + 4) == 1 && value >= 1 && value <= 8;
+      return usable ? value : 0;
+    }
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved segments (other metadata shares the marker), or 1,
+// the stored order.  The segments are gone once decoding has finished.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ReadExifOrientation(
+        std::span<const std::uint8_t>(marker->data, marker->data_length));
+    if (orientation != 0) {
+      return orientation;
+    }
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright image: its size, the byte position of the first stored
+// pixel, and the byte steps to the next stored column and line.
+struct TJpegPlacement {
+  int Width = 0;
+  int Height = 0;
+  std::ptrdiff_t First = 0;
+  std::ptrdiff_t ColumnStep = 0;
+  std::ptrdiff_t LineStep = 0;
+};
+
+// Example: 3 x 2 stored pixels with orientation 6 (turn clockwise) become 2 x 3; the first stored
+// pixel goes to byte 4, the top right corner, columns step by 8 bytes and lines by -4.
+TJpegPlacement PlaceJpeg(int orientation, JDIMENSION width, JDIMENSION height) {
+  const bool sidesSwapped = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool linesReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TJpegPlacement placement;
+  placement.Width = static_cast<int>(sidesSwapped ? height : width);
+  placement.Height = static_cast<int>(sidesSwapped ? width : height);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(placement.Width) * 4;
+  placement.ColumnStep = sidesSwapped ? stride : 4;
+  placement.LineStep = sidesSwapped ? 4 : stride;
+  // A reversed direction starts at its far end and runs backwards.
+  if (columnsReversed) {
+    placement.First += (static_cast<std::ptrdiff_t>(width) - 1) * placement.ColumnStep;
+    placement.ColumnStep = -placement.ColumnStep;
+  }
+  if (linesReversed) {
+    placement.First += (static_cast<std::ptrdiff_t>(height) - 1) * placement.LineStep;
+    placement.LineStep = -placement.LineStep;
+  }
+  return placement;
+}
+
+// Writes the first pixel at first and each further one step bytes on; step may be negative.
+void ConvertJpegRow(const TJpegJob* job, const std::uint8_t* in, std::uint8_t* first,
+                    std::ptrdiff_t step) {
   const JDIMENSION width = job->Info.output_width;
   const int components = job->Info.output_components;
   // Example for a CMYK pixel: with the Adobe marker, the ink byte 200 and K 128 are taken as they
   // are, giving (200 * 128 + 127) / 255 = 100; without it, 55 and 127 are inverted to the same 200
   // and 128, also giving 100.
   const bool adobeInverted = job->Info.saw_Adobe_marker != 0;
-  for (JDIMENSION x = 0; x < width; ++x, in += components, out += 4) {
+  for (JDIMENSION x = 0; x < width; ++x, in += components) {
+    // Computed afresh for each pixel, so no pointer outside the image is formed after the last.
+    std::uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
     if (components == 1) {
       out[0] = out[1] = out[2] = in[0];
     } else if (components == 3) {
@@ -310,9 +437,10 @@
   }
 }
 
-// Decodes every line into pixels (row is scratch space for one output line).  libjpeg may jump
-// back here.
-bool JpegReadLines(TJpegJob* job, std::uint8_t* pixels, std::uint8_t* row) {
+// Decodes every line into pixels, each pixel at the position that placement gives it (row is
+// scratch space for one stored line).  libjpeg may jump back here.
+bool JpegReadLines(TJpegJob* job, const TJpegPlacement& placement, std::uint8_t* pixels,
+                   std::uint8_t* row) {
   if (setjmp(job->Jump)) {
     return false;
   }
@@ -335,9 +463,11 @@
       CopyMessage(job->Message, "the data ends early");
       return false;
     }
-    // Each line goes through the scratch row first, since its component count differs from the
-    // four bytes per pixel of the image.
-    ConvertJpegRow(job, row, pixels + y * static_cast<std::size_t>(width) * 4);
+    // Each line goes through the scratch row first, since its components still have to be
+    // converted and its pixels need not be neighbours in the upright image.
+    std::uint8_t* first =
+        pixels + placement.First + static_cast<std::ptrdiff_t>(y) * placement.LineStep;
+    ConvertJpegRow(job, row, first, placement.ColumnStep);
   }
   jpeg_finish_decompress(&job->Info);
   // The fake end marker let decoding finish; this flag is what catches the truncation.
@@ -385,14 +515,17 @@
       throw EPictureError("JPEG: unsupported number of colour components");
     }
     TRgbaImage image;
-    image.Width = static_cast<int>(m_job.Info.output_width);
-    image.Height = static_cast<int>(m_job.Info.output_height);
+    // The image gets the upright size, which swaps the stored sides for quarter turns.
+    const TJpegPlacement placement = PlaceJpeg(
+        JpegOrientation(m_job.Info), m_job.Info.output_width, m_job.Info.output_height);
+    image.Width = placement.Width;
+    image.Height = placement.Height;
     image.Pixels.resize(static_cast<std::size_t>(image.Width) *
                         static_cast<std::size_t>(image.Height) * 4);
-    // Scratch for one line in libjpeg's output layout, width times components bytes.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.Width) *
+    // Scratch for one line in libjpeg's output layout, stored width times components bytes.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(m_job.Info.output_width) *
                                   static_cast<std::size_t>(components));
-    if (!JpegReadLines(&m_job, image.Pixels.data(), row.data())) {
+    if (!JpegReadLines(&m_job, placement, image.Pixels.data(), row.data())) {
       Fail();
     }
     return image;
@@ -404,21 +537,6 @@
   std::span<const std::uint8_t> m_bytes;
   TJpegJob m_job;
 };
-
-// False when bytes is shorter than the prefix, so short inputs never match.
-bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
-}
-
-// Callers first make sure the bytes at through at + 3 exist; nothing is checked here.
-std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
-         (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
-}
-
-std::uint16_t LittleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
 
 }  // namespace
 
